The summary block of the hand history gives the pot as a single total. When players are all-in for different amounts, the hand has side pots, and the total alone does not show how the money was divided. Please have the "Total pot" line also give the main pot and the side pots, between the total and the rake, for example "Total pot 700 Main pot 300. Side pot-1 250. Side pot-2 150. | Rake 10". A lone side pot should read "Side pot" without a number. Hands without side pots must keep the line they have today.

The summary writes its pot line from two fields of the table state, `t.pot` and `t.rake`. That is enough for a hand with one pot. When a short stack is all-in and others keep betting, the money is split into a main pot and side pots, and the line still shows one sum. Someone who reads the history later sees two winners with two amounts and has no statement of which pots existed.

The data needed is already in the argument. `pokerTableState` carries `pots`, an array of `kMaxPots` amounts, and `pot_count`, which the snapshot reader limits to 0 to 11. So neither the signature of `hh_summary_text` nor its caller has to change. The table model passes its own table state and hands the returned text to the history, so it gets the longer line without any work on its side.

I put the split on the "Total pot" line, between the total and the " | Rake " part. A separate line for each pot would also work, but it would push the board line down for split hands. Keeping one line leaves the order of the block as it is: the pot line, the board, then the seats. The total still comes first and the rake still comes last, so both remain easy to find.

With three pots on a play table, take `t.pot` 700, `t.rake` 10, `pot_count` 3 and `pots` starting 300, 250, 150. The present code gives "Total pot 700 | Rake 10". The new code gives "Total pot 700 Main pot 300. Side pot-1 250. Side pot-2 150. | Rake 10". On a real-money table with `t.pot` 4250, `t.rake` 200, `pot_count` 2 and pots of 3000 and 1250 cents, "Total pot $42.50 | Rake $2" becomes "Total pot $42.50 Main pot $30. Side pot $12.50. | Rake $2".

A lone side pot gets no number, because there is nothing to tell it apart from. Two or more are numbered from 1 in table order. I leave out entries that hold no money, and I number what remains without gaps. With `pot_count` 3 and pots of 300, 0 and 150, the line therefore says "Main pot 300. Side pot 150." and does not mention an empty pot.

The split appears when there is at least one side pot with money and the main pot holds money too. If `pot_count` is 0 or 1, the helper returns an empty string, and the concatenation produces exactly the text it produces now. The same happens if `pots[0]` is zero or less. A main pot of nothing beside a filled side pot does not describe a real hand, so the total alone is the more honest output there.

I clamp `pot_count` to the range 0 to `kMaxPots` before the loop, although the snapshot reader checks it as well. The function accepts any `pokerTableState`, including one built by hand in a test, and a wrong count must not index past the array. The seat loop in the same function already takes this kind of care by stopping at both `seats.size()` and `t.seats`. `std::clamp` needs `<algorithm>`, so that include comes in with the change.

I print the pots as the table state holds them and do not work out a split from the seats' `won` amounts. Those amounts say what each player received, and one player can win several pots, so the division cannot be recovered from them. Whether the server counts the rake inside the individual pots is something I still have to check. `t.pot` is documented as including the rake. If the individual pots do not include it, the parts add up to the total minus the rake, which the line also prints. It also has to be checked that the pots are still filled when the summary is made. If they are already cleared by then, the line simply stays as it is today.

The work goes into two small local functions, one that collects the side pots and one that words the split. Keeping the wording apart leaves the pot line in `hh_summary_text` as one readable expression. The amounts go through `format_money` with the same `real` value as the total and the rake, so chips and dollars cannot mix within the line. The introductory comment says that the summary holds the pot, so I extend it to mention the side pots and the place of the main pot.

A test should pin down the full pot line for three cases: one pot, two pots and three pots. It should also cover an empty entry between two filled ones, an empty main pot, and a `pot_count` above `kMaxPots`. At least one case should be on a real-money table, so that the full stop after an amount such as "$12.50" is fixed. Existing expectations with no side pots keep their text, and the cases that leave `pot_count` at its default of 0 are covered by that.

@@ -1,11 +1,13 @@
 /*
  * Builds the two text blocks that frame a hand in the history: the header with game, stakes and
- * seats, and the summary with pot, board and each player's result. Both functions only read their
- * arguments and return text with CR LF line ends. Seats are taken by vector index, so the caller
- * must keep an entry for free seats too; indexes count from 0 and are printed from 1.
+ * seats, and the summary with the pot and its side pots, the board and each player's result. Both
+ * functions only read their arguments and return text with CR LF line ends. Seats are taken by
+ * vector index, so the caller must keep an entry for free seats too; indexes count from 0 and are
+ * printed from 1. The pots come from the table state, with the main pot at index 0.
  */
 #include "table/history_blocks.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "table/history_lines.h"
@@ -75,12 +77,52 @@
   return h;
 }
 
+namespace {
+
+// The amounts of the side pots in table order. Index 0 is the main pot and is not among them.
+// Entries without money are left out, and the count is held to the size of the array.
+std::vector<money_t> side_pots(const pokerTableState& t)
+{
+  std::vector<money_t> side;
+  const int count = std::clamp(t.pot_count, 0, kMaxPots);
+  for (int i = 1; i < count; ++i) {
+    const money_t amount = t.pots[size_t(i)];
+    if (amount > 0) side.push_back(amount);
+  }
+  return side;
+}
+
+// How the total is divided, written right after it:
+//   one side pot:   " Main pot 300. Side pot 150."
+//   several:        " Main pot 300. Side pot-1 250. Side pot-2 150."
+// Empty when there is no side pot, because the total already says everything then. An empty main
+// pot gives no split either.
+wxString pot_split_text(const pokerTableState& t, bool real)
+{
+  const std::vector<money_t> side = side_pots(t);
+  const money_t main_pot = t.pots[0];
+  if (side.empty() || main_pot <= 0) return wxString();
+  wxString text = " Main pot " + format_money(main_pot, real) + ".";
+  if (side.size() == 1) {
+    text += " Side pot " + format_money(side[0], real) + ".";
+    return text;
+  }
+  // Numbered from 1 without gaps, whatever entries were left out.
+  for (size_t i = 0; i < side.size(); ++i)
+    text += wxString::Format(" Side pot-%d ", int(i) + 1) + format_money(side[i], real) + ".";
+  return text;
+}
+
+}  // namespace
+
 wxString hh_summary_text(const pokerTableState& t, const std::vector<hh_summary_seat_t>& seats,
                          int small_blind_seat, int big_blind_seat)
 {
   const bool real = t.real_money();
   wxString s = "*** SUMMARY ***\r\n";
-  s += "Total pot " + format_money(t.pot, real) + " | Rake " + format_money(t.rake, real) + "\r\n";
+  // The split stands between the total and the rake; a hand with one pot shows the total alone.
+  s += "Total pot " + format_money(t.pot, real) + pot_split_text(t, real) + " | Rake " +
+       format_money(t.rake, real) + "\r\n";
   s += "Board [" + hh_cards(t.board_cards()) + "]\r\n";
   for (size_t i = 0; i < seats.size() && i < size_t(t.seats); ++i) {
     const hh_summary_seat_t& seat = seats[i];
